Several checks in the window sizing and placement tests pass even when the result is partly wrong. After a drag of both sides, only the stored width is compared. A window that steps aside is checked for its corner but not its size. A stored size of minus infinity may come out as the largest size, and the launcher's size has no lower limit. A preset applied to a hidden window, and a record with one mistyped value, are also checked only in part. Please make these tests cover the whole result, so that a half-broken size or record is noticed.

These tests have one fault in common: each computes a complete result, such as a size, a frame or a record, and then looks at only part of it. A defect in the other part leaves the test green. I want to correct the tests' own logic, because nothing in these lines suggests that the program itself is wrong.

The clearest case is the drag to 500 by 600. The comment says that what the user drags is a choice, and the call changes both sides, but the condition reads only the width of `QuillnestLayout::size`. Suppose the settings held 500 by 1036 after the drag, with the height left over from the Tablet preset. The present condition computes a difference of 0 for the width and is satisfied. With both sides compared, the height is 436 off, so the wait fails.

I put that comparison into a small lambda, `stores`, which takes the expected size and keeps the tolerance of 1 on each side. The tolerance has to stay, since the desktop may round a window at a fractional scale. The later drag to 700 uses the same lambda with a height of 1036. The exact comparison of the height with 1036 remains after it, so that check loses nothing, and the two drags now read alike.

The test of hand-written sizes has two weaknesses. First, it accepts either 16384 by 16384 or 390 by 760 for all four texts. For minus infinity the large size would be plainly wrong, because `QuillnestLayout::size` is documented to count the two values only when both reach the minimum. For 1e300 a fallback would contradict the name of the test, which says that such a size is cut. With the present condition, both mistakes pass.

Second, the launcher check expands 16384 by 16384 to the launcher's size and expects no change. That is an upper limit and nothing else. If a huge double were converted to `int` carelessly, the launcher could come out at -2147483648 on both sides. Expanding 16384 by 16384 to that still gives 16384 by 16384, so the present check accepts it. This is precisely the kind of accident that absurd settings values should bring to light.

I therefore turn the loop into a table in which each row names its two texts and the sizes it accepts. The row with 1e300 on both sides accepts only the cut size, and the row with minus infinity accepts only 390 by 760. Two further rows combine 1e300 with 100, once in each order, and expect 390 by 760, because 100 is below the minimum of 280 by 420 on either side. They pin down that one usable value doesn't count alone.

For infinity and not-a-number I leave both outcomes allowed. Whether the settings reader treats infinity as a very large number or as no number at all is probably a detail of its implementation, and either answer is harmless. Demanding one of them would turn a guess into a requirement. I also use the finite 100 in the mixed rows rather than minus infinity, since a reader that rejects non-finite values might replace only that side by its default.

For the launcher, I keep the upper limit as it is and add that expanding the result to `QuillnestLayout::minimumSize` must not change it. The launcher has the shared size, only never too small, so it can't fall below that minimum. A negative size fails this at once. I don't compare the launcher with 390 by 760, because its own lower limit may well be larger than the default, and that would still have to be checked.

In the step-aside test the lambda `opened` takes a size, passes it to `WindowPlacement::initialFrame` and then returns only `topLeft()`. A window moved from (100, 100) to (124, 124) could shrink to 366 by 736 on the way, and the caller would still see the expected corner. I keep the corner as the return value, so the expectations can stay as they are, and compare the frame's size with the requested one inside the lambda. `EXPECT_EQ` is usable there although the lambda returns a value, which `ASSERT_EQ` would not be.

This size check has to be right for each call of `opened`. The fake screen leaves 1920 by 1050 points, the default size of 390 by 760 fits into that, and the one explicit size, 1920 by 1050, fills it exactly. Hence no call asks for a frame that would have to be cut. The neighbouring pinned test already covers cutting, so I don't mix that case in here.

The record test promises that a record with mistyped values is read as far as it goes, yet it looks only at the mistyped value. With x given as the string "3", it checks that the origin is missing but not that `isPinned` is still true. With a wrong value for pinned, it checks that the flag is off but not that the origin is still (3, 5). A `load` that discarded the whole record at the first bad value would pass these lines. I load each record once and check both members.

The hidden-window test compares only the record's width with 380 after applying the Medium preset. The video area of that preset is 380 by 720 and the header takes 36 points, so the shared size must be 380 by 756. I compare that before the window is shown, so that no rounding by the desktop can interfere. I read it through `QuillnestLayout::size` and not through another key of the record, which avoids relying on a key name that I would have to guess.

@@ -90,6 +90,8 @@
     const auto display = isBroken ? QSize(568, 1080) : atScale(session, QSize(376, 720), QSize(760, 1440));
     EXPECT_EQ(device.sent(session), bytes::resize(display.width(), display.height()));
     EXPECT_EQ(record().value(QStringLiteral("w")), 380);
+    // The size that all windows share has the header's 36 points on top of the preset's 720.
+    EXPECT_EQ(QuillnestLayout::size(*fakes.settings), QSizeF(380, 756));
     // What the window hears of it when it is shown is nothing new.
     session.show();
     ASSERT_TRUE(waitFor([&] { return isAbout(session.panel(), videoView(session).size(), {380, 720}); }));
@@ -147,16 +149,20 @@
     // The stored size stays the preset's full 760 by 1036, while the window shows it cut to 660.
     EXPECT_EQ(QuillnestLayout::size(*fakes.settings), QSizeF(760, 1036));
     EXPECT_TRUE(hasSize(session, {760, 660}));
-    // What the user drags is a choice.
+    const auto stores = [this](QSizeF size) {
+        const auto off = QuillnestLayout::size(*fakes.settings) - size;
+        return std::abs(off.width()) <= 1 && std::abs(off.height()) <= 1;
+    };
+    // What the user drags is a choice, of both sides if both are dragged.
     session.panel().resize(500, 600);
-    EXPECT_TRUE(waitFor([&] { return std::abs(QuillnestLayout::size(*fakes.settings).width() - 500) <= 1; }));
+    EXPECT_TRUE(waitFor([&] { return stores({500, 600}); }));
 
     registry->applySize(QuillnestLayout::presets[8]);
     EXPECT_TRUE(waitFor([&] { return hasSize(session, {760, 660}); }));
     pass(300ms);
     // Of a side that is dragged alone the other one's choice stays.
     session.panel().resize(700, session.panel().height());
-    EXPECT_TRUE(waitFor([&] { return std::abs(QuillnestLayout::size(*fakes.settings).width() - 700) <= 1; }));
+    EXPECT_TRUE(waitFor([&] { return stores({700, 1036}); }));
     // A drag of the width alone stores only the width, and the stored height stays 1036.
     EXPECT_EQ(QuillnestLayout::size(*fakes.settings).height(), 1036);
     registry->applySize(QuillnestLayout::presets[8]);
@@ -170,16 +176,39 @@
 
 TEST_F(WindowSizingTest, aHandWrittenSizeBeyondAllScreensIsCut)
 {
-    for (const auto &text : {"inf", "1e300", "nan", "-inf"}) {
-        const double value = QByteArray(text).toDouble();
-        fakes.settings->setValue(QStringLiteral("Quillnest.panelWidth"), value);
-        fakes.settings->setValue(QStringLiteral("Quillnest.panelHeight"), value);
+    struct Row {
+        const char *width;
+        const char *height;
+        /// The sizes that may come of it.
+        QList<QSizeF> accepted;
+    };
+    const QSizeF cut(16384, 16384);
+    const QSizeF usual(390, 760);
+    const std::vector<Row> table{
+        // A number like any other, only too large.
+        {"1e300", "1e300", {cut}},
+        // Below the minimum, however far.
+        {"-inf", "-inf", {usual}},
+        // A side that is too small takes the other one with it.
+        {"1e300", "100", {usual}},
+        {"100", "1e300", {usual}},
+        // These may count as very large or as no number at all.
+        {"inf", "inf", {cut, usual}},
+        {"nan", "nan", {cut, usual}},
+    };
+    for (const auto &row : table) {
+        fakes.settings->setValue(QStringLiteral("Quillnest.panelWidth"), QByteArray(row.width).toDouble());
+        fakes.settings->setValue(QStringLiteral("Quillnest.panelHeight"), QByteArray(row.height).toDouble());
         const auto size = QuillnestLayout::size(*fakes.settings);
-        // The test accepts either a cut to 16384 or a fallback to 390 by 760 for each value, and
-        // the launcher size must not pass 16384 on either side.
-        EXPECT_TRUE(size == QSizeF(16384, 16384) || size == QSizeF(390, 760)) << text;
-        EXPECT_TRUE(
-            QSize(16384, 16384).expandedTo(QuillnestLayout::launcherSize(*fakes.settings)) == QSize(16384, 16384));
+        EXPECT_TRUE(row.accepted.contains(size))
+            << row.width << " by " << row.height << " gives " << size.width() << " by " << size.height();
+        // The launcher size must not pass 16384 on either side. One that overflowed on its way to
+        // whole numbers would be negative, so it must not fall below the minimum either.
+        const auto launcher = QuillnestLayout::launcherSize(*fakes.settings);
+        EXPECT_TRUE(QSize(16384, 16384).expandedTo(launcher) == QSize(16384, 16384))
+            << row.width << " by " << row.height;
+        EXPECT_TRUE(launcher.expandedTo(QuillnestLayout::minimumSize) == launcher)
+            << row.width << " by " << row.height;
     }
 }
 
@@ -187,7 +216,10 @@
 {
     FakeScreens screens;
     const auto opened = [&screens](QRect anchor, const std::vector<QPoint> &taken, QSize size = {390, 760}) {
-        return WindowPlacement::initialFrame(screens, {}, size, anchor, taken).topLeft();
+        const auto frame = WindowPlacement::initialFrame(screens, {}, size, anchor, taken);
+        // Each size that is asked for here fits the screen, so a step aside must not change it.
+        EXPECT_EQ(frame.size(), size) << "at " << frame.x() << ", " << frame.y();
+        return frame.topLeft();
     };
     const QRect left(100, 100, 390, 760);
     EXPECT_EQ(opened(left, {}), QPoint(100, 100));
@@ -227,10 +259,15 @@
     EXPECT_EQ(load(true, 3.0).origin, QPoint(3, 5));
     // An integer or a double is read as the coordinate, but a string leaves the whole origin
     // unset.
-    EXPECT_EQ(load(true, QStringLiteral("3")).origin, std::nullopt);
-    // Only a switch can be on.
-    for (const auto &value : {QVariant(1), QVariant(QStringLiteral("true")), QVariant(2.5), QVariant()})
-        EXPECT_FALSE(load(value, 3).isPinned) << value.toString().toStdString();
+    const auto placeless = load(true, QStringLiteral("3"));
+    EXPECT_EQ(placeless.origin, std::nullopt);
+    EXPECT_TRUE(placeless.isPinned) << "the switch doesn't go with the place";
+    // Only a switch can be on. What else the record holds is read all the same.
+    for (const auto &value : {QVariant(1), QVariant(QStringLiteral("true")), QVariant(2.5), QVariant()}) {
+        const auto loaded = load(value, 3);
+        EXPECT_FALSE(loaded.isPinned) << value.toString().toStdString();
+        EXPECT_EQ(loaded.origin, QPoint(3, 5)) << value.toString().toStdString();
+    }
 }
 
 TEST(WindowPlacement, theLauncherOpensAtTheEdgeOfTheDesktopsBar)
